Walking a folder tree and reading links do needless memory work for each item. Opening a subfolder copies its name twice, and each folder visited grows a name list of its own from nothing, while every link read zeroes 4096 bytes and returns a string that keeps all that room. Trash clean-up goes through this for whole trees. Removing a tree, measuring the bytes below a folder, opening a folder by path and reading a link should allocate less. Results, error codes, the order of the work and the operations counted must stay exactly as they are.

I start with openFolder, because the recursive walks go through it for each subfolder. It receives a string_view, which need not end with a NUL, so it builds one std::string from nameOf(path) for seam::ask and a second one from the path for openBeneath. The first copy is made even if no watcher is set, since ask takes the name as an argument whatever it does with it. For a single entry name both copies hold the same characters.

Take a subfolder called "holiday-pictures-2023", which has 21 characters. With libstdc++ a std::string keeps up to 15 characters inside itself, so under the present lines this name costs two heap allocations per open. The walk that asks for the folder already holds the name as a NUL-terminated string, so neither copy tells the system call anything new.

The second cost sits in removeTree and bytesBelow. Each level of the recursion declares its own std::vector of names, fills it through listNames and throws it away. A vector that grows from empty typically reallocates several times even for a few dozen entries, and the next sibling folder begins again at zero. The trash code calls both functions on its items, so a large deleted tree is measured and later removed in this way.

The third cost is readLink. It creates a string of 4096 NUL characters, lets readlinkat write into it and then calls resize. Shrinking a string does not give its memory back, so a caller that keeps the target also keeps a buffer of at least 4096 bytes. For the target "../notes", which has 8 characters, the present lines allocate and clear the whole buffer and return a string of length 8 with that capacity. If the bytes land in a std::array on the stack and the string is built from the 8 that arrived, the same text fits into the string object itself, and nothing has to be cleared first.

For openFolder one copy is enough. The suffix that nameOf returns from a NUL-terminated string ends at the same NUL, so its data pointer can go straight to the seam. The seam therefore still sees just the last path component, and a Problem caused by the seam still carries the whole path. An empty path also works: the name is then the empty string, and the folder opened is "." as today.

That one copy can serve the long-path loop as well. Today every piece is copied into a string of its own. I can instead overwrite the slash at the cut with a NUL and pass a pointer into the buffer, moving a start offset forward. For a path of 5000 characters whose last slash within the limit is at index 2000, both versions first open the leading 2000 characters and then go on with the remaining 2999. The present lines copy the name, the first piece and the rest, whereas the new lines copy the 5000 characters once.

The offset brings one trap. The search for a slash now runs over the whole buffer, so it may find one that lies before the current start, in a piece that is already open. The present code gets npos there, because its view no longer contains that part. The loop must therefore also stop when the slash found is smaller than start, and then the rest is opened in one call, just as now. A piece that fails must still report just its own text, and it does, because the NUL ends the pointer's text at the cut.

For the walks I want no copy at all. A small internal helper takes the C string that the walk already has, asks the seam with its last component and calls openBeneath with the same flags. For this openBeneath has to accept a const char* instead of a std::string reference. It only ever used c_str() and put the path into a Problem on failure, so this loses nothing. The public bytesBelow keeps calling openFolder for its starting point, because that path may be empty or have many components.

For the name lists, one vector can serve the whole walk as a stack. System documents listNames as adding to the vector it gets, which is exactly what this needs. Each level remembers the size before listing, works on the entries from there to the new end and finally shrinks the vector back to the remembered size. The capacity stays, so sibling folders reuse it. The price is that the memory is released at the end of the walk instead of level by level, which seems fair because the outer lists live that long anyway.

Sharing the vector makes references into it dangerous. A nested listing can reallocate it, and short names live inside the string objects that then move. In removeTree the name is needed again after the recursion, for the final removeFolder, so each entry is moved out into a local string first. In bytesBelow the name is used for the look and for the open only, both before the recursion, so indexing is sufficient. A range-based for loop would be wrong in either function.

A small example shows the order. A folder lists "a" and "b", and "a" is a folder holding "x" and "y". The stack holds two entries, grows to four while "a" is open, and shrinks to two again before "b" is handled. The removals are x, y, a, b, as they are with separate vectors. The loop bound has to be taken right after the listing, so that a level never runs into entries that belong to another one.

Failures need the same care. If listNames fails, it may already have added some names. Today these vanish with the local vector, so the shared one must be cut back before returning. In removeTree errno has to be saved before that happens, and lastError does this. In bytesBelow a folder that cannot be listed still counts as 0 bytes and its partial names are not looked at. removeTree still tries every entry, keeps the first error and leaves the folder standing in that case.

I considered a bigger step for removeTree, which is to try unlink first and look at the item only when that fails, saving one statAt per file. I decide against it here. It would change which operations the seam is asked about, and with them the counts in the pass's report. For a folder inside a parent that may not be written, it could also change the error or how much gets removed. The memory work can go without touching any of that.

Tests should pin down the behaviour that has to survive. One removes a tree with several sibling folders, names both shorter and longer than 15 characters, and enough entries in a nested folder to make the shared vector grow. One measures the bytes of a similar tree. Another makes one entry fail and checks that its siblings go, that the first code comes back and that the parent stays. Paths above 2048 characters need one case that is cut several times and one whose remainder has no further slash. For links, the returned text should equal the target for a short and a long one.

@@ -34,6 +34,7 @@
 constexpr int kMaxRaces = 16;
 constexpr std::size_t kMaxPathPiece = 2048; // PATH_MAX is 4096; well below it with any root in front
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK; // for a folder that is to be listed
 
 // Turns a call's result into 0 or errno. Only a negative result reads errno, so a stale errno
 // never turns a success into a failure.
@@ -42,18 +43,28 @@
     return result < 0 ? errno : 0;
 }
 
-Outcome<Descriptor> openBeneath(int root, const std::string& path, int flags)
+Outcome<Descriptor> openBeneath(int root, const char* path, int flags)
 {
     int number = -1;
     // Retries only while the call fails with EINTR or EAGAIN, at most kMaxRaces times. Any other
     // error, or success, ends the loop at once.
     for (int attempt = 0; attempt < kMaxRaces; ++attempt) {
-        number = system().openBeneath(root, path.c_str(), flags);
+        number = system().openBeneath(root, path, flags);
         if (number >= 0 || (errno != EINTR && errno != EAGAIN)) break;
     }
     if (number < 0) return Problem{errno, "open the folder", path};
     seam::inherit(root, number);
     return Descriptor{number};
+}
+
+/// openFolder() for an item that a walk comes upon: its name is a C string already, so nothing is copied.
+Outcome<Descriptor> openFound(int folder, const char* name)
+{
+    // The end of a C string is one, too.
+    if (int code = seam::ask(Operation::OpenFolder, folder, nameOf(name).data())) {
+        return Problem{code, "open the folder", name};
+    }
+    return openBeneath(folder, name, kFolderFlags);
 }
 
 Kind kindOf(unsigned mode)
@@ -123,29 +134,33 @@
 
 Outcome<Descriptor> openFolder(int root, std::string_view path)
 {
+    // The only copy: it ends with a NUL, and so do the name at its end and each piece cut from it.
+    std::string text{path};
     // The seam sees only the name that nameOf takes from the path, while the Problem reports the
     // whole path.
-    if (int code = seam::ask(Operation::OpenFolder, root, std::string{nameOf(path)}.c_str())) {
-        return Problem{code, "open the folder", std::string{path}};
-    }
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
-    if (path.empty()) return openBeneath(root, ".", kFlags);
+    if (int code = seam::ask(Operation::OpenFolder, root, nameOf(text).data())) {
+        return Problem{code, "open the folder", std::move(text)};
+    }
+    if (text.empty()) return openBeneath(root, ".", kFolderFlags);
     Descriptor held;
     int base = root;
+    std::size_t start = 0;
     // A path longer than kMaxPathPiece is walked in pieces, each cut at the last slash within the
     // limit. For a 5000-character path with a slash at 2000, the first 2000 characters are opened,
     // and the walk goes on with the 2999 after that slash.
-    while (path.size() > kMaxPathPiece) {
-        const auto slash = path.rfind('/', kMaxPathPiece);
-        if (slash == std::string_view::npos) break;
-        auto next = openBeneath(base, std::string{path.substr(0, slash)}, O_PATH | O_DIRECTORY);
+    while (text.size() - start > kMaxPathPiece) {
+        const auto slash = text.rfind('/', start + kMaxPathPiece);
+        // A slash before start belongs to a piece that is open already.
+        if (slash == std::string::npos || slash < start) break;
+        text[slash] = '\0';
+        auto next = openBeneath(base, text.c_str() + start, O_PATH | O_DIRECTORY);
         if (!next) return next;
         // held keeps the piece opened last alive while base refers to it.
         held = std::move(*next);
         base = held.number();
-        path.remove_prefix(slash + 1);
-    }
-    return openBeneath(base, std::string{path}, kFlags);
+        start = slash + 1;
+    }
+    return openBeneath(base, text.c_str() + start, kFolderFlags);
 }
 
 Outcome<Stat> statAt(int folder, const char* name)
@@ -305,11 +320,11 @@
 Outcome<std::string> readLink(int folder, const char* name)
 {
     if (int code = seam::ask(Operation::ReadLink, folder, name)) return Problem{code, "read the link", name};
-    std::string target(4096, '\0');
+    // Read on the stack, so that the string returned takes no more room than the target needs.
+    std::array<char, 4096> target;
     const ssize_t length = system().readlinkat(folder, name, target.data(), target.size());
     if (length < 0) return Problem{errno, "read the link", name};
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 int unlink(int folder, const char* name)
@@ -324,7 +339,12 @@
     return lastError(system().unlinkat(folder, name, AT_REMOVEDIR));
 }
 
-int removeTree(int folder, const char* name)
+namespace
+{
+
+/// `names` is a stack that the whole walk shares: each level puts its entries on top and takes them off again, so that
+/// the next folder finds the room already there.
+int removeTree(int folder, const char* name, std::vector<std::string>& names)
 {
     const auto stat = statAt(folder, name);
     if (!stat) return stat.problem().code;
@@ -332,36 +352,63 @@
     if (stat->kind != Kind::Folder) return unlink(folder, name);
     int first = 0;
     {
-        const auto opened = openFolder(folder, name);
+        const auto opened = openFound(folder, name);
         if (!opened) return opened.problem().code;
-        std::vector<std::string> names;
-        if (system().listNames(opened->number(), names) < 0) return errno;
+        const std::size_t begin = names.size();
+        if (int code = lastError(system().listNames(opened->number(), names))) {
+            names.resize(begin);
+            return code;
+        }
+        const std::size_t end = names.size();
         // Each entry is tried even after a failure; only the first error is kept and returned.
-        for (const std::string& below : names) {
-            const int code = removeTree(opened->number(), below.c_str());
+        for (std::size_t at = begin; at < end; ++at) {
+            // Taken out of the stack, which may move its strings when it grows further below.
+            const std::string below = std::move(names[at]);
+            const int code = removeTree(opened->number(), below.c_str(), names);
             if (first == 0) first = code;
         }
+        names.resize(begin);
     }
     // The opened folder is out of scope by here. Any failure below leaves the folder itself
     // standing and returns that first error.
     return first != 0 ? first : removeFolder(folder, name);
 }
 
-std::uint64_t bytesBelow(int root, const std::string& path)
-{
-    const auto folder = openFolder(root, path);
-    std::vector<std::string> names;
+/// Of an open folder; `names` is a shared stack as for removeTree().
+std::uint64_t bytesBelow(int folder, std::vector<std::string>& names)
+{
+    const std::size_t begin = names.size();
     // A folder that cannot be opened or listed counts as 0 bytes, and items that cannot be looked
     // at are skipped.
-    if (!folder || system().listNames(folder->number(), names) < 0) return 0;
+    const bool isListed = system().listNames(folder, names) >= 0;
+    const std::size_t end = isListed ? names.size() : begin;
     std::uint64_t bytes = 0;
-    for (const std::string& name : names) {
-        const auto stat = statAt(folder->number(), name.c_str());
+    for (std::size_t at = begin; at < end; ++at) {
+        const auto stat = statAt(folder, names[at].c_str());
         if (!stat) continue;
         if (stat->kind == Kind::File) bytes += static_cast<std::uint64_t>(stat->size);
-        if (stat->kind == Kind::Folder) bytes += bytesBelow(folder->number(), name);
-    }
+        if (stat->kind != Kind::Folder) continue;
+        const auto below = openFound(folder, names[at].c_str());
+        if (below) bytes += bytesBelow(below->number(), names);
+    }
+    names.resize(begin);
     return bytes;
+}
+
+} // namespace
+
+int removeTree(int folder, const char* name)
+{
+    std::vector<std::string> names;
+    return removeTree(folder, name, names);
+}
+
+std::uint64_t bytesBelow(int root, const std::string& path)
+{
+    const auto folder = openFolder(root, path);
+    if (!folder) return 0;
+    std::vector<std::string> names;
+    return bytesBelow(folder->number(), names);
 }
 
 int renameNew(int fromFolder, const char* from, int toFolder, const char* to)
